The load-check tests cover some cases from one player's side only. A reloaded older copy, with or without a changed order of battle, is tested with player 1 as the loader. The opponent's raised fail counter is tested with player 2 as the loader. The two players' counters sit in different places, so a mix-up on the untested side would go unnoticed.

Please cover the opposite side of these cases, including an older copy that lacks a quit instead of a load. Also check that player 1's recorded folder does not matter while player 2 loads.

The load check treats the two players symmetrically in intent, but it reads different data for each. The ledger words lie at unrelated indices: LEDGER_LOADS_P1 is 0 and LEDGER_LOADS_P2 is 47, while LEDGER_FAILS_P1 is 136 and LEDGER_FAILS_P2 is 269. The live counters are split too, with fails in gPbemCounters[2] for player 1 and gPbemCounters[3] for player 2. A wrong index for one player is therefore an easy mistake, and a test of the other player cannot reveal it.

The present expectations show the gap. The test of a mismatch combined with a changed order of battle ends by comparing LEDGER_FAILS_P1 with gPbemCounters[2], which are player 1's fails. The test of the opponent's raised counter covers the opposite direction, where player 2 loads and player 1's fails are ahead. The folder table has a row showing that player 2's folder is ignored during player 1's turn, but it has no row for the reverse.

I add separate tests for the missing directions and leave the bodies of the existing ones as they are. Turning the existing tests into loops over both players is possible, but each pass would then have to begin a game on top of the counters left by the previous pass. A new test gets a fresh fixture, and a failure names the direction that broke. The folder case is different, because its table already carries phase, player and expected code, so one more row is enough.

For the reloaded copy, I save player 2's turn, keep that file, save again with one more load and then put the older file back. On the first pass the file holds 0 loads for player 2 and the ledger holds 1, so the check should give PBEM_CHECK_LEDGER_MISMATCH. His fails should go from 0 to 1, and his live loads should become the ledger's 1. Today no expectation pins these values for player 2.

The second pass of the same test changes the quits and not the loads. Both sides then agree on 1 load, while the file holds 0 quits and the ledger holds 1. The ledger already records 1 fail from the first pass, so the expected value is 2. I compute it from the ledger record taken before the reload instead of writing the number down, so the expectation holds in both passes. This pass matters because a check that compares loads and forgets quits would pass the first round and fail here.

The loader should be the only one blamed. After the mismatch I therefore also compare player 1's fails, live and in the ledger, with the record taken before the reload. If the code raised gPbemCounters[2] for the wrong player, this comparison would show it directly. Loading the slot again must then give PBEM_CHECK_OK, because a mismatch saves the slot with the corrected counters. That final load also leaves a consistent state for the second pass.

The mismatch with a changed order of battle gets a player 2 counterpart. His file for nation 44 is 1000 bytes of 7, and I replace it with 1000 bytes of 8. The recorded sum is the bytes added minus 1, so it moves from 6999 to 7999. The expected code is PBEM_CHECK_P2_OOB_CHANGED and not the mismatch code, and the fail must still be counted. Here I compare with the earlier ledger value plus one, because checking only that the ledger and the live counter agree would also pass if neither had moved.

For the opponent's counter, player 1 loads a file in which player 2's fails are one higher than this machine's ledger knows. I raise gPbemCounters[3], save the slot and then lower LEDGER_FAILS_P2 in the ledger record by one. Player 1's own loads and quits still agree, so the check should pass the ledger comparison and reach PBEM_CHECK_RELOADED. I also expect gPbemCounters[2] to keep its value, since player 1 has done nothing wrong in this case.

The new folder row uses BATTLE_PHASE_TURN_P2 with player 0 and a different folder, and it expects PBEM_CHECK_OK. The row above it that changes player 2's own folder in that phase expects PBEM_CHECK_P2_PATH_CHANGED. Together the two rows show that the choice of folder follows the loader in player 2's phase. A check that always compared player 1's folder would fail on the new row.

These tests describe behaviour that the check's declared contract already promises: the loader's loads, quits and folder are compared, and so is the opponent's fail counter. No game code has to change for them. The opening comment should say that these cases run with either player as the loader, so that someone adding a case later knows to consider both sides. The remaining assumption is that the implementation is as symmetrical as its contract, which is probably so and is exactly what the tests pin down.

@@ -1,6 +1,7 @@
 // The load check of a PBEM game on real files: its codes in both modes and their order (a bad
 // slot, basic sums, a ledger that disagrees, a wrong slot found before the ledger, the folders,
-// the opponent's fail counter) and the log it writes.
+// the opponent's fail counter) and the log it writes. Older copies, folders and the opponent's
+// fails are checked with either player as the loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,30 @@
     EXPECT_EQ(CheckPbemSecurity(SLOT), PBEM_CHECK_OK) << "file and ledger agree again";
 }
 
+// The same for player 2, whose older copy lacks first a load, then a quit.
+TEST_F(PbemSecurityTest, PlayerTwosOlderCopyRaisesOnlyHisOwnFails) {
+    BeginGame();
+    for (int quits : {0, 1}) {
+        SCOPED_TRACE(quits);
+        SaveAt(BATTLE_PHASE_TURN_P2, 1);
+        const std::string older = GameFile();
+        SaveAt(BATTLE_PHASE_TURN_P2, 1, 1 - quits, quits);
+        const PbemLedgerRec ahead = Record();
+        PutGameFile(older);
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(CheckPbemSecurity(SLOT), PBEM_CHECK_LEDGER_MISMATCH);
+        EXPECT_EQ(gPbemCounters[3], ahead.word[LEDGER_FAILS_P2] + 1);
+        EXPECT_EQ(gPbemCounters[2], ahead.word[LEDGER_FAILS_P1]) << "player 1 is not blamed";
+        EXPECT_EQ(gPbemLoads[1], ahead.word[LEDGER_LOADS_P2]);
+        EXPECT_EQ(gPbemCounters[1], ahead.word[LEDGER_QUITS_P2]);
+        const PbemLedgerRec after = Record();
+        EXPECT_EQ(after.word[LEDGER_FAILS_P2], ahead.word[LEDGER_FAILS_P2] + 1);
+        EXPECT_EQ(after.word[LEDGER_FAILS_P1], ahead.word[LEDGER_FAILS_P1]);
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(CheckPbemSecurity(SLOT), PBEM_CHECK_OK) << "file and ledger agree again";
+    }
+}
+
 // A mismatch does not hide a changed order of battle.
 TEST_F(PbemSecurityTest, AMismatchWithAChangedOrderOfBattleStopsTheStart) {
     BeginGame();
@@ -114,6 +139,20 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(CheckPbemSecurity(SLOT), PBEM_CHECK_P1_OOB_CHANGED);
     EXPECT_EQ(Record().word[LEDGER_FAILS_P1], gPbemCounters[2]) << "the fail is counted";
+}
+
+TEST_F(PbemSecurityTest, PlayerTwosMismatchDoesNotHideHisChangedOrderOfBattle) {
+    BeginGame();
+    SaveAt(BATTLE_PHASE_TURN_P2, 1);
+    const std::string older = GameFile();
+    SaveAt(BATTLE_PHASE_TURN_P2, 1, 1);
+    const PbemLedgerRec ahead = Record();
+    PutGameFile(older);
+    WriteOob(44, std::string(1000, '\x08'));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(CheckPbemSecurity(SLOT), PBEM_CHECK_P2_OOB_CHANGED);
+    EXPECT_EQ(Record().word[LEDGER_FAILS_P2], ahead.word[LEDGER_FAILS_P2] + 1)
+        << "the fail is counted";
 }
 
 // A plain file of slot 7 copied into slot 8: the wrong slot is found before the ledger is read
@@ -147,6 +186,7 @@
         {BATTLE_PHASE_TURN_P1, 1, false, PBEM_CHECK_OK}, // the other player's is not compared
         {BATTLE_PHASE_TURN_P2, 1, false, PBEM_CHECK_P2_PATH_CHANGED},
         {BATTLE_PHASE_TURN_P2, 1, true, PBEM_CHECK_OK},
+        {BATTLE_PHASE_TURN_P2, 0, false, PBEM_CHECK_OK}, // nor player 1's while player 2 loads
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase * 10 + c.player);
@@ -190,4 +230,20 @@
     EXPECT_STREQ(PbemCheckMessage(PBEM_CHECK_RELOADED), "Security - Has opponent reloaded?\n");
 }
 
+// The other way round: player 1 loads a file whose player 2 has one fail more than his ledger
+// knows.
+TEST_F(PbemSecurityTest, PlayerTwosRaisedFailCounterIsNoticedByPlayerOne) {
+    BeginGame();
+    ASSERT_TRUE(Load());
+    const int32_t ownFails = gPbemCounters[2];
+    gPbemCounters[3] += 1; // as player 2's machine counted his reload
+    SaveAt(BATTLE_PHASE_TURN_P1);
+    ReadLedgerRecord(SLOT);
+    gPbemLedgerRecord.word[LEDGER_FAILS_P2] -= 1;
+    ASSERT_TRUE(WriteLedgerRecord(SLOT));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(CheckPbemSecurity(SLOT), PBEM_CHECK_RELOADED);
+    EXPECT_EQ(gPbemCounters[2], ownFails) << "the loader's own fails stay";
+}
+
 } // namespace
